The start-up warm-up tests leave part of the module lookup unpinned. They check which import path wins for one order of the paths only. They don't cover a module that the first path holds without a plug-in while a later path holds it with one. The check on the installed Qt compares only totals, so a failure doesn't say which view module is missing. Please cover both orders of the import paths and the shadowed module, and have the installed Qt check name the failing module and confirm that its plug-in file exists. The existing checks must stay as strict.

The contract I want the tests to hold is the one StartupWarmUp declares for pluginFiles: each module is looked up in the first local folder of the import paths that holds its qmldir, and the plugin line of that qmldir names the library. The warm-up is useful only if it loads the libraries the engine will load later. A wrong choice between two import paths would load something the engine never uses, and nothing would visibly break. That makes the tests the natural place to catch it.

The present fixture puts Demo.Controls in both temporary folders, with democontrols in a and othercontrols in b, and expects a's library. This is a good case, but it is a single order. A lookup that preferred the alphabetically first library name would also return libdemocontrols.so and pass. Swapping the paths settles the matter: with b before a, the same two folders must give libothercontrols.so. I want both orders checked over one pair of folders, so that the order of the paths is the only thing that differs between the two comparisons.

The second case is a module that both paths hold, where the first path's qmldir has no plugin line. A lookup that keeps searching until it finds some library would take the one from the later path, although the module it belongs to is hidden from the engine. For Demo.Plain with only an Image entry in a and the plug-in demoplain in b, the order a, b must give nothing for that module. The order b, a must give libdemoplain.so. The second half matters as much as the first, because it proves that the library in b can be found at all, so the empty answer is not just the result of a badly built fixture. For the modules Demo.Controls and Demo.Plain together, the expected lists are a's libdemocontrols.so alone in one order, and b's libothercontrols.so followed by b's libdemoplain.so in the other.

These cases need several installed modules, each made of a qmldir and an empty library whose name must match the plugin line. Today that is two write calls with the module's folder spelled out in both. I prefer a small helper, install, which derives the folder from the module name, writes both files and returns the library's path for use in the expectation. The b copy of Demo.Controls in the existing test can use it too, since the helper writes the same qmldir text and the same empty library. The Demo.Layouts module there keeps its explicit writes, because its optional plugin and depends lines are what that case is about.

The check on the installed Qt has a different weakness. It compares the number of files found with the number of view modules. If one module gives no plug-in, the failure shows two numbers that differ by one and leaves the reader to work out which module is responsible. A total could also match by accident if one module gave none and another gave two. Asking for each module separately, and passing its name as the failure message, removes both problems.

In the same loop I check that the single result is an existing file, through QFileInfo. The list goes to code that loads libraries, so a path that points nowhere is as bad as a missing one. The size test comes first in the condition, so first() is never called on an empty list. I keep the comparison of totals after the loop, because it is the only one that passes the whole module list in one call, as the warm-up itself probably does. QFileInfo is already used in write, so including its header directly is also the honest thing to do.

I considered adding the swapped order to the existing test instead of giving it a test function of its own. That test already mixes several kinds of module, and a failure there would say less about the cause. A separate function states the rule about path order in its name and keeps its fixture down to the two modules that matter. No production code has to change, since the expectations follow from the declared contract of pluginFiles. The one I would look at first if it failed is the hidden Demo.Plain case, because it rests on the lookup stopping at the first qmldir.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,17 @@
         file.write(text);
     }
 
+    // Puts `module` into the import path `root`, its qmldir naming `plugin`, and gives the
+    // file of the plug-in's library.
+    static QString install(const QString& root, const QString& module, const QString& plugin) {
+        const QString folder = root + "/" + QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
+        write(folder + "/qmldir",
+              "module " + module.toUtf8() + "\nplugin " + plugin.toUtf8() + "\n");
+        const QString library = folder + "/lib" + plugin + ".so";
+        write(library, "");
+        return library;
+    }
+
   private Q_SLOTS:
     void findEachModulesPluginAsTheEngineDoes() {
         QTemporaryDir first;
@@ -34,8 +46,7 @@
         write(a + "/Demo/Controls/qmldir",
               "module Demo.Controls\nplugin democontrols\nimport Demo.Base auto\n");
         write(a + "/Demo/Controls/libdemocontrols.so", "");
-        write(b + "/Demo/Controls/qmldir", "module Demo.Controls\nplugin othercontrols\n");
-        write(b + "/Demo/Controls/libothercontrols.so", "");
+        install(b, QStringLiteral("Demo.Controls"), QStringLiteral("othercontrols"));
         // Only in the second path, an optional plug-in.
         write(b + "/Demo/Layouts/qmldir",
               "module Demo.Layouts\noptional plugin demolayouts\ndepends Demo.Base\n");
@@ -53,9 +64,33 @@
             (QStringList{a + "/Demo/Controls/libdemocontrols.so", b + "/Demo/Layouts/libdemolayouts.so"}));
     }
 
+    // The order of the import paths decides: swapped, they give the other library; and a
+    // module the first path holds without a plug-in takes none from the later one.
+    void followTheOrderOfTheImportPaths() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QString a = first.path();
+        const QString b = second.path();
+        const QStringList modules{QStringLiteral("Demo.Controls"), QStringLiteral("Demo.Plain")};
+        const QString controlsInA = install(a, modules.at(0), QStringLiteral("democontrols"));
+        const QString controlsInB = install(b, modules.at(0), QStringLiteral("othercontrols"));
+        write(a + "/Demo/Plain/qmldir", "module Demo.Plain\nImage 1.0 Image.qml\n");
+        const QString plainInB = install(b, modules.at(1), QStringLiteral("demoplain"));
+
+        QCOMPARE(StartupWarmUp::pluginFiles(modules, {a, b}), QStringList{controlsInA});
+        QCOMPARE(StartupWarmUp::pluginFiles(modules, {b, a}), (QStringList{controlsInB, plainInB}));
+    }
+
     // The installed Qt has every module the views' plug-ins are loaded for.
     void findThePluginsOfTheViewsModules() {
         const QStringList paths{QLibraryInfo::path(QLibraryInfo::QmlImportsPath)};
+        // One by one first, so that a failure names the module.
+        const QStringList modules = StartupWarmUp::viewModules();
+        for (const QString& module : modules) {
+            const QStringList files = StartupWarmUp::pluginFiles({module}, paths);
+            QVERIFY2(files.size() == 1 && QFileInfo(files.first()).isFile(), qPrintable(module));
+        }
         QCOMPARE(StartupWarmUp::pluginFiles(StartupWarmUp::viewModules(), paths).size(),
                  StartupWarmUp::viewModules().size());
     }
